Preset file names, and the binary name given on the command line, go into the generated song texts and Turtle files exactly as they stand. A preset called "soft pad" therefore gives an IRI with a space in it, which Turtle does not allow, and a name with a double quote or a backslash breaks the quoted strings as well. Names with such characters should give valid song texts and descriptions, with labels that still read as the file name and references that still lead to the right file. Ordinary names must keep their present output, including their preset URIs.

A preset's name is the stem of a file name, so whoever saves the file chooses it, and a space or a quote in it is perfectly legal on disk. The present code streams that name without any treatment into three notations: the TOML song text, the quoted labels in Turtle, and the IRIs between angle brackets. Each notation has characters that it cannot hold literally, and nothing here takes account of them. The name passed as `binary` goes into `lv2:binary` the same way.

The simplest failing input is a preset called soft pad. Today `uri` becomes `urn:doziveda:instrument#preset-soft pad`, and the state refers to `<songs/preset-soft pad.toml>`. The Turtle grammar forbids a space inside an IRI reference, so a conforming parser rejects the statement. That hurts more than one preset, because the manifest is a single document and an error in it can cost the host the rest of the bundle. The song text is fine for this name, so the compile gives no hint that anything is wrong.

A double quote fails earlier. For a preset called 12" tom, `songText` writes `title = "12" tom"`, where the string ends after 12 and the remainder is not TOML. `compileSongText` raises `SongCompileError` for every failure, so the bundle cannot be built, and the message points at a generated line instead of the file name that caused it. A backslash is less obvious: it starts an escape sequence, which is either unknown or stands for a different character.

I considered refusing such names with a clear error. That would be shorter, but these names are valid file names, and both formats have a standard way of writing them. Replacing awkward characters with underscores, as a symbol would need, is also wrong here. The label would no longer match the file, and two different presets could end up with the same URI. Encoding keeps the name intact and keeps distinct names distinct.

Two encodings are needed, because a quoted string and an IRI follow different rules. For quoted strings one helper is enough, since TOML basic strings and Turtle literals both accept a backslash before a quote or a backslash, and both accept `\u` with four hex digits. `escaped` uses just those forms, and the `\u` form covers control characters, including a line feed. It returns the text without surrounding quotes, so the existing quotes stay in place and the same helper can serve the comment at the top of the song text. A line feed in a name would otherwise end that comment early and leave the rest of the name as a stray line of TOML.

For IRIs, `iriText` percent-encodes the characters that Turtle forbids there: control characters, the space, angle brackets, the double quote, braces, the vertical bar, the caret, the backtick and the backslash. It also encodes three characters that the Turtle grammar accepts but that would change the meaning of the reference. A number sign or a question mark would cut a relative path short, and a bare percent sign would be read as the start of an escape. Encoding the percent sign also ensures that a file literally named a%20b does not collide with one named a b.

I keep that set narrow on purpose. Encoding everything outside letters and digits would be easier to describe, but it would change the URI of a preset such as pad+, which is valid today, and a host may have stored that URI in a session. Slashes also stay as they are, so a binary name with a folder in it still works. Bytes from 0x80 up pass through both helpers untouched, because Turtle and TOML accept UTF-8 directly.

With the change, soft pad gives the URI `urn:doziveda:instrument#preset-soft%20pad`, the label "soft pad" and the state reference `<songs/preset-soft%20pad.toml>`. The name 12" tom gives `title = "12\" tom"` in the song text, the same escaped form in both labels, and `preset-12%22%20tom` in the IRIs. A name such as organ passes through both helpers unchanged, so its output is the same as before.

The file on disk must keep the raw name, so `songPath` stays built from `name`. Only references to it are encoded, and a host that resolves the relative IRI to a path should decode %20 back to a space. The preset lookup behind `use` probably compares against the raw file stem, which is what the TOML parser hands it once the escapes are read. I still have to check that the lookup has no rule of its own against such names.

A test should build a bundle from a folder that holds one plain preset, one with a space and one with a quote, then parse the Turtle files with a real parser. It should check that each label equals the file stem and that each state reference, once decoded, names a file that exists in `songs/`. It should also pin the plain preset's URI exactly, since saved sessions may depend on it. A name containing a percent sign deserves its own case: 50% wet must become `50%25%20wet`.

@@ -29,21 +29,62 @@
                                               "brass", "organ", "guitar", "kick", "snare", "hat",
                                               "bell",  "reed",  "ensemble", "tom"};
 
+// Escapes a text for use between double quotes. TOML basic strings and Turtle literals share the
+// escapes used here, so one function serves the song texts and the descriptions. For example,
+// 12" tom gives 12\" tom, and a line feed gives \u000A. Bytes of UTF-8 sequences stay as they are.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20 || code == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", code);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Percent-encodes what a file name may hold but a Turtle IRI may not, and the characters that would
+// change what the IRI refers to ('%', '#' and '?'). For example, "soft pad" gives "soft%20pad".
+// Everything else stays, so the URIs of presets with ordinary names never change.
+std::string iriText(const std::string& name) {
+    static const std::string kEncoded = "<>\"{}|^`\\%#?";
+    std::string out;
+    for (const char c : name) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code <= 0x20 || code == 0x7F || kEncoded.find(c) != std::string::npos) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "%%%02X", code);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Builds the text of a song that names an instrument on each of the 16 channels and has no notes.
 // An empty first gives the default song; otherwise song channel 0 plays first and channels 1 to 15
 // keep the defaults. For example, songText("x", "organ") puts "organ" on channel 0 and "bass" on
 // channel 1.
 std::string songText(const std::string& title, const std::string& first) {
     std::ostringstream text;
-    text << "# The instrument's " << (first.empty() ? "default song" : "preset song for " + first)
+    // The comment is escaped too: a line feed in the name would end it early.
+    text << "# The instrument's " << (first.empty() ? "default song" : "preset song for " + escaped(first))
          << ": an instrument on each MIDI channel, no notes.\n"
          << "# MIDI channel n plays song channel n - 1. Written by the build (plugin/make_bundle.cpp).\n\n"
-         << "[song]\ntitle = \"" << title << "\"\n";
+         << "[song]\ntitle = \"" << escaped(title) << "\"\n";
     for (int channel = 0; channel < 16; ++channel) {
         // Only channel 0 (MIDI channel 1) takes the preset's instrument, which is the channel the
         // controller ports of ports.h act on.
         const std::string use = channel == 0 && !first.empty() ? first : kDefaultChannels[channel];
-        text << "\n[channel." << channel << "]\nuse = \"" << use << "\"\n";
+        text << "\n[channel." << channel << "]\nuse = \"" << escaped(use) << "\"\n";
     }
     return text.str();
 }
@@ -216,12 +257,13 @@
 
         std::ostringstream manifest;
         manifest << kPrefixes;
-        manifest << "<" << kPluginUri << ">\n    a lv2:Plugin ;\n    lv2:binary <" << binary << "> ;\n"
+        manifest << "<" << kPluginUri << ">\n    a lv2:Plugin ;\n    lv2:binary <" << iriText(binary) << "> ;\n"
                  << "    rdfs:seeAlso <doziveda.ttl> .\n";
         std::ostringstream presetTurtle;
         presetTurtle << kPrefixes;
         for (const std::string& name : presets) {
-            const std::string uri = std::string(kPluginUri) + "#preset-" + name;
+            // The file in songs/ keeps the name as it is; only the IRIs that refer to it are encoded.
+            const std::string uri = std::string(kPluginUri) + "#preset-" + iriText(name);
             // Not NAME.toml: a song's own folder is searched for presets first.
             const fs::path songPath = bundle / "songs" / ("preset-" + name + ".toml");
             const std::string text = songText(name, name);
@@ -229,12 +271,13 @@
             const CompiledSong song = compileSongText(text, songPath.string(), options);
             // The manifest lists each preset and points hosts to presets.ttl for its state.
             manifest << "\n<" << uri << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << kPluginUri << "> ;\n"
-                     << "    rdfs:label \"" << name << "\" ;\n    rdfs:seeAlso <presets.ttl> .\n";
+                     << "    rdfs:label \"" << escaped(name) << "\" ;\n    rdfs:seeAlso <presets.ttl> .\n";
             // A preset's state holds the song path relative to the bundle and the compiled image
             // inline as base64. Restoring it therefore needs no compile.
             presetTurtle << "<" << uri << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << kPluginUri << "> ;\n"
-                         << "    rdfs:label \"" << name << "\" ;\n"
-                         << "    state:state [\n        <" << kSongUri << "> <songs/preset-" << name << ".toml> ;\n"
+                         << "    rdfs:label \"" << escaped(name) << "\" ;\n"
+                         << "    state:state [\n        <" << kSongUri << "> <songs/preset-" << iriText(name)
+                         << ".toml> ;\n"
                          << "        <" << kImageUri << "> \"" << base64(song.image) << "\"^^xsd:base64Binary\n"
                          << "    ] .\n\n";
         }
